The side-by-side resultant and azimuth pages state their paper layout twice: the axes routine writes out where each graph starts and how wide it is, and the curve drawing writes the same numbers again in its own formulas. Nothing ties the two together, so adjusting one would leave curves printed against the wrong labels without any error.

Describe the layout of the pair in one place that the axes, the azimuth labels and the curves all follow. The cumulative, point-to-point and verticality pages must print exactly as they do today, and the functions callers use must stay as they are.

The printed pair relies on two pieces of code agreeing about where each graph lies. In `TracciaAssi_Ris_Azim_Affiancati` the left frame starts at 1.5 and its displacement scale runs to 9.5 over a width of 8, while the right frame starts at 10.5 with a tick every 2 cm. In `drawPair` the two lambdas repeat 1.5, 10.5 and 8.0 inside their own arithmetic. The numbers agree today, so the output is right, but only because somebody typed them consistently.

This matters because a mismatch would be silent. If the azimuth frame moved to 11.0 in the axes routine alone, the labels would move by half a centimetre and the curve would stay behind. The page would still print and `drawPair` would report nothing, yet every azimuth read off the paper would be wrong by 22.5 degrees. For a measurement report that is worse than a failed print, so I want the curve and its scale to come from the same definition.

I put the layout at the top of the anonymous namespace: the width, the top edge, and for each graph its left edge and the x where its depth ticks end. The tick ends belong there because 2.15 and 11.25 are absolute positions that have to move with their frame. I keep them as stored values instead of deriving them from an offset, since the two offsets differ, 0.65 and 0.75, and adding a decimal fraction to the left edge could change the last bit of the coordinate.

The azimuth side gains the most from sharing a function. The present loop places tick `i` at `10.5 + 2 * i` and labels it `90 * i`, while the curve uses `10.5 + p.x() * 8.0 / 360.0`. These are two formulas for one scale. With `azimuthX` serving both, the loop can count in degrees and ask for the place of each label. At 270 degrees the present tick lies at 10.5 + 2 * 3 = 16.5, and the curve gives 10.5 + 270 * 8 / 360 = 16.5. Afterwards both come from the same call and still give 16.5. The five label positions are exact in double precision, so the ticks do not shift at all.

The resultant side hides a dependency in the divisor 20.0. `displacementCoefficient` spreads the range over 16 cm and takes centimetres, so a value in millimetres needs a division by 10 and then a reduction from 16 cm to the 8 cm of this graph. I write it as `10.0 * 16.0 / GraphWidth`, which is exactly 20. With the 16 mm range the coefficient is 10, so a resultant of 8 mm lands at 8 / 20 * 10 + 1.5 = 5.5 under both forms, the middle of a graph that runs from 1.5 to 9.5.

The two point conversions go into a small `PairScale` that holds `cX` and `cY` for the page. Both curves also repeat the depth formula `p.y() * 100.0 * cY + 3`, and a single `depthY` removes that repetition. I considered leaving the lambdas as they are and only replacing the literals with constants. That would still keep two copies of the depth formula and leave the azimuth ticks with their own arithmetic, so the central problem would be only half solved.

I do not want to suggest that the page can now be resized by changing one number. `halfFrame` draws a frame 8 cm across from a fixed top edge, so `GraphWidth` and `GraphTop` have to match it, and the comment says so. Passing a width into `halfFrame` would mean changing a helper that other side-by-side pages probably use too, which goes well beyond this need. What becomes safe here is moving a graph sideways, and the link between scale and curve becomes explicit.

Some things have to stay put. The operations keep their order, for the resultant division before multiplication before the offset, so that the values handed to `pagePoint` are the same doubles and round to the same singles. A damaged record still goes through `pagePoint`, which raises error 6 for a value it cannot hold. The coefficient also remains the displacement range's even when the azimuth graph is on show, and I keep the comment that explains why. The axes routine keeps its signature, because the page description stores it as a function pointer.

A test should compare a recording canvas against fixed coordinates, not against the new constants, or it would merely repeat the code. I would pin the azimuth ticks at 10.5, 12.5, 14.5, 16.5 and 18.5 with labels from 0 to 360. I would also pin a resultant equal to the full range at x 9.5 and an azimuth of 270 at x 16.5, both within single precision. With no range flag the coefficient is 0 and the resultant curve collapses onto x 1.5, as it does now, which is worth one more case.

@@ -9,6 +9,46 @@
 #include "printing/setstyles.h"
 
 namespace {
+
+// Where the pair stands on the paper, in centimetres. The axes and the
+// curves both take it from here, so that a curve lies on the scale drawn
+// above it. The width and the top edge must be those halfFrame draws.
+constexpr double GraphWidth = 8.0;
+constexpr double GraphTop = 3.0;
+
+struct GraphPlace {
+    double left;    // x of the heavy line, where the value is 0
+    double tickEnd; // x where the ticks of the depth scale end
+};
+constexpr GraphPlace ResultantGraph{1.5, 2.15};
+constexpr GraphPlace AzimuthGraph{10.5, 11.25};
+
+// The azimuth at the right edge of its graph, in degrees.
+constexpr int FullCircle = 360;
+
+// Millimetres to the centimetres the displacement coefficient takes, and
+// the 16 cm it spreads the range over to the width of the graph.
+constexpr double MillimetreDivisor = 10.0 * 16.0 / GraphWidth;
+
+// The x of an azimuth, for the labels and the curves alike.
+double azimuthX(double degrees)
+{
+    return AzimuthGraph.left + degrees * GraphWidth / FullCircle;
+}
+
+// Graph units to paper: a resultant in millimetres or an azimuth in
+// degrees, against a depth in metres.
+struct PairScale {
+    double cX; // the displacement coefficient
+    double cY; // the depth coefficient
+
+    double depthY(double metres) const { return metres * 100.0 * cY + GraphTop; }
+    PagePoint resultant(const QPointF &p) const
+    {
+        return pagePoint(p.x() / MillimetreDivisor * cX + ResultantGraph.left, depthY(p.y()));
+    }
+    PagePoint azimuth(const QPointF &p) const { return pagePoint(azimuthX(p.x()), depthY(p.y())); }
+};
 
 PageDescription frame(GraphPage page, PicturePlace picture, const char *title,
                       const char *pipePrefix)
@@ -31,26 +71,22 @@
 const PageDescription Verticality = frame(GraphPage::Stampa_Vert_Azim, PicturePlace::BeforeAxes,
                                           "Verticality and Azimut", "Pipe :");
 
-// The one drawing routine of the family: a resultant in millimetres at
-// mm / 20 x cX + 1.5 (the range on 8 cm), an azimuth at 10.5 + degrees x
-// 8 / 360, a depth in metres at depth x 100 x cY + 3. cX is the
+// The one drawing routine of the family: the resultants in the left graph,
+// the azimuths in the right one, then the legend. The X coefficient is the
 // displacement range's whichever graph of the pair is on show: the
 // resultant must follow the millimetre labels, never the azimuth graph's
 // 16/360.
 void drawPair(PageContext &ctx)
 {
     const GraphPageInput &in = ctx.in;
-    const double cX = displacementCoefficient(in.scalaX);
-    const double cY = RetCoefficienteY(in.depthRange);
+    const PairScale scale{displacementCoefficient(in.scalaX), RetCoefficienteY(in.depthRange)};
     TracciaCurveSet(
         ctx, in.curves.value(0),
-        [&](const QPointF &p) { return pagePoint(p.x() / 20.0 * cX + 1.5, p.y() * 100.0 * cY + 3); },
+        [&](const QPointF &p) { return scale.resultant(p); },
         Marking::EverySecondRecord);
     TracciaCurveSet(
         ctx, in.curves.value(1),
-        [&](const QPointF &p) {
-            return pagePoint(10.5 + p.x() * 8.0 / 360.0, p.y() * 100.0 * cY + 3);
-        },
+        [&](const QPointF &p) { return scale.azimuth(p); },
         Marking::EverySecondRecord);
     StampaLegendaSet(ctx, LegendLayout::TwoGraph);
 }
@@ -62,12 +98,13 @@
     // Width 3 is set once: the azimuth graph's edges come out at the width 2
     // that the resultant graph's ticks leave.
     canvas.setDrawWidth(3);
-    halfFrame(canvas, in.depthRange, 1.5, 1.5, 2.15);
-    displacementScale(canvas, in.scalaX, 1.5, 9.5, 1.5, 8, 0.3);
-    halfFrame(canvas, in.depthRange, 10.5, 10.5, 11.25);
-    for (int i = 0; i <= 4; ++i) {
-        const double x = 10.5 + 2 * i;
-        topTick(canvas, x, x - 0.3, scaleLabel(90 * i) + QStringLiteral("°"));
+    const double left = ResultantGraph.left;
+    halfFrame(canvas, in.depthRange, left, left, ResultantGraph.tickEnd);
+    displacementScale(canvas, in.scalaX, left, left + GraphWidth, left, GraphWidth, 0.3);
+    halfFrame(canvas, in.depthRange, AzimuthGraph.left, AzimuthGraph.left, AzimuthGraph.tickEnd);
+    for (int degrees = 0; degrees <= FullCircle; degrees += 90) {
+        const double x = azimuthX(degrees);
+        topTick(canvas, x, x - 0.3, scaleLabel(degrees) + QStringLiteral("°"));
     }
 }
 
